`IPC_SHM_Create` can fail with `KAVRO_E_FAIL` for no lasting reason when another process deletes the key's segment at the wrong moment. The call finds that the segment exists, and by the time it opens or attaches that segment, it is gone. The key is free by then, so the caller should get a fresh, stamped segment instead of an error and a log line. A newly made segment that is deleted before its creator attaches it should be handled the same way. Lasting failures must keep their present results, log lines and `outAddress` contents.

`IPC_SHM_Create` obtains a segment in several separate system calls. It first calls `shmget` with `IPC_CREAT | IPC_EXCL`. If that reports `EEXIST`, it calls `shmget` again without the creation flags, and then calls `shmat` when the caller passes `outAddress`. Nothing holds the segment in place between these calls, so another process can remove it at any of those points.

The first window lies between the two `shmget` calls. Suppose process A holds the segment of key 42 and process B calls `IPC_SHM_Create` for the same key. B's exclusive call returns -1 with `EEXIST`. A then deletes the segment, and B's second `shmget` returns -1 with `ENOENT`. Today B logs the `kAttachFailed` line with errno 2 and returns `kFail`, although the same call made a moment later would succeed.

The second window lies between a successful opening `shmget` and the `shmat`. If the segment is destroyed there, `shmat` is given an identifier that is no longer valid and fails with `EINVAL` or `EIDRM`. The caller gets the same log line, `kFail`, and the value -1 as a pointer in `*outAddress`. The third window is on the creating side: another process can open and delete a new segment before its creator attaches it. That path returns `kFail` too, but without a log line.

In all three cases, the information the call acted on has become stale. The right response is to start again from exclusive creation, because the key most likely names nothing now. If yet another process has recreated the segment in the meantime, the exclusive call reports `EEXIST` again and the call goes on to open that one. Starting over therefore gives the correct role in both situations, creator or opener, and the marker is still written only by the process that really made the segment.

A simpler idea is to drop the exclusive call and use `shmget` with `IPC_CREAT` alone, which opens or creates in one step. That closes the first window, but the caller can no longer tell whether it made the segment. It then cannot know whether to write `KAVRO_SHM_MARKER`, and stamping an existing segment would overwrite its first word. Exclusive creation has to stay first, so I keep the sequence and repeat it when needed.

The error numbers need care, because the same value means different things in different calls. From the opening `shmget`, `EINVAL` means that the existing segment is smaller than the requested size, and trying again does not change that. From `shmat` with a null address and no flags, `EINVAL` cannot concern the address, so it means the identifier is invalid. I therefore treat only `ENOENT` as a vanished segment after the opening `shmget`, and only `EINVAL` and `EIDRM` after the `shmat`.

To keep this readable, I split the work into `create_segment`, `open_segment` and `attach_segment`, each returning an `Outcome`. `Exists` sends the caller from creation to opening, `Gone` asks for another try, and `Failed` is final. A small `Segment` struct carries the identifier, the address and whether the segment was opened rather than made. Both `create_segment` and `open_segment` reset it first, so a later try never sees an address left over from an earlier one.

The number of tries is limited to 16 through `kMaxTries`. Each further try requires some process to have removed the segment during the previous one, so even the second should be rare. An unlimited loop would normally end as well, but a create call should not depend on other processes settling down before it returns. I add no pause between tries, because the next exclusive `shmget` does not have to wait for anything.

Logging must not become noisier. If `open_segment` called `err_ret` itself, a call that recovers would still print a failure line. The report therefore moves behind the loop and is written only when the final outcome is not `Done` and the last segment was an opened one. A refused creation and a failed attach of a new segment stay silent, as they are now. `errno` still belongs to the call that failed at that point, because only comparisons and a pointer store come between the two.

The contents of `*outAddress` also need attention. Today an attach failure stores -1 cast to a pointer there, while a failing `shmget` leaves the caller's variable alone. I keep both behaviours by storing the address once, after the loop, and only when the last try reached `shmat`. If a first try loses the segment during the attach and a second try is refused creation, the variable stays untouched and does not hold the -1 from the abandoned try.

With the new code, the key 42 example goes as follows. The first try gets `EEXIST`, then `ENOENT`, which `open_segment` turns into `Gone`. The second try calls `shmget` exclusively, gets a new identifier, attaches it and writes 0xBABEFACE into the first word. The caller receives `kOk`, a handle and a usable address, and nothing is logged. For contrast, take an existing segment of 4096 bytes opened with a size of 8192. The opening `shmget` gives `EINVAL`, the outcome is `Failed` on the first try, the line shows 16 in hexadecimal, and the result is `kFail`, exactly as before.

One timing is deliberately left alone. If the old owner deletes the segment while other processes are still attached, Linux keeps the segment until the last one detaches, and an attach through its identifier can still succeed. The new opener then holds a view of a segment that is already marked for removal. That is the same result as attaching just before the deletion, and `IPC_SHM_Delete` is documented to leave existing views in place. Likewise, when `outAddress` is null, a deletion after the call returns is a matter for the later `IPC_SHM_Map`.

The comments have to follow the behaviour. The description above `IPC_SHM_Create` should say that a vanished segment sends the call back to creation and that the tries are limited. In `IPC_SHM_Delete`, a short remark at the removal helps, since that is the action which makes the other process start over. The code of the deletion itself does not change, and neither does any signature.

A test cannot rely on hitting these windows by chance, so the most dependable one probably interposes `shmget` and `shmat` and makes one call fail with a chosen errno. It should pin down that a single `ENOENT` from the opening `shmget`, or a single `EINVAL` or `EIDRM` from `shmat`, ends in `kOk` with no log line. It should also check that an `ENOMEM` attach of an existing segment still fails at once, with one line and -1 in `*outAddress`. An `ENOENT` that never stops should end in `kFail` after 16 tries with exactly one line. A stress test with two processes creating and deleting one key would be a useful addition.

@@ -1,5 +1,6 @@
 // System V shared memory: the creator stamps a new (zero-filled) segment,
-// openers attach it as it is.
+// openers attach it as it is. A segment that is deleted while it is being
+// opened is made afresh.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -18,6 +19,10 @@
 // Read and write for everyone, both when the segment is created and when an existing one is
 // opened.
 constexpr int kPerms = 0666;
+// How often IPC_SHM_Create goes through creating and opening. Each try after the first needs the
+// segment to have been deleted during the one before, so the limit only guards against a stream of
+// deletions.
+constexpr int kMaxTries = 16;
 const char *const kAttachFailed = "Failed to create/attach to Shared Memeory errno is %x \n";
 
 // The value shmat returns on failure; every attach result is compared against it.
@@ -27,6 +32,46 @@
 // turns a foreign handle into kFail.
 SharedMemoryRecord *record_of(void *handle) {
     return has_tag(handle, KAVRO_TAG_SHM) ? static_cast<SharedMemoryRecord *>(handle) : nullptr;
+}
+
+// What one step of IPC_SHM_Create came to. Exists: the key has a segment already. Gone: the segment
+// was deleted since the step before, so starting over can succeed.
+enum class Outcome { Done, Exists, Gone, Failed };
+
+// The segment of one try. After a failed attach, address holds kAttachError.
+struct Segment {
+    int id = -1;
+    void *address = nullptr;
+    bool opened = false;  // it existed already
+};
+
+// The kernel chooses the place, so EINVAL can only mean that the identifier is no longer valid.
+Outcome attach_segment(Segment &seg) {
+    seg.address = shmat(seg.id, nullptr, 0);
+    if (seg.address != kAttachError) return Outcome::Done;
+    return errno == EINVAL || errno == EIDRM ? Outcome::Gone : Outcome::Failed;
+}
+
+Outcome create_segment(key_t key, uint32_t size, bool attach, Segment &seg) {
+    seg = Segment{};
+    seg.id = shmget(key, size, IPC_CREAT | IPC_EXCL | kPerms);
+    if (seg.id == -1) return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
+    if (!attach) return Outcome::Done;
+    const Outcome outcome = attach_segment(seg);
+    // A new segment is all zero bytes already (the kernel clears it); clearing it again would touch
+    // every page of it, gigabytes for the largest sizes, for nothing.
+    if (outcome == Outcome::Done) *static_cast<volatile uint32_t *>(seg.address) = KAVRO_SHM_MARKER;
+    return outcome;
+}
+
+// Opens a segment someone else made, as it is. EINVAL from shmget means that it is smaller than
+// `size`, which starting over would not change.
+Outcome open_segment(key_t key, uint32_t size, bool attach, Segment &seg) {
+    seg = Segment{};
+    seg.opened = true;
+    seg.id = shmget(key, size, kPerms);
+    if (seg.id == -1) return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
+    return attach ? attach_segment(seg) : Outcome::Done;
 }
 
 // Counter 0 was bumped by the key at creation, so the row shows the segment id, that key and the
@@ -44,51 +89,36 @@
 
 // Exclusive creation comes first, so exactly one caller per key gets a fresh segment and stamps
 // the marker. If two processes use the same key, the second gets EEXIST and attaches the segment
-// unchanged. With outAddress null nothing is attached and the record's address stays null, which
-// leaves IPC_SHM_Map free to attach later.
+// unchanged. If a step fails because the segment was deleted meanwhile, the call starts over with
+// exclusive creation, up to kMaxTries tries in all. With outAddress null nothing is attached and the
+// record's address stays null, which leaves IPC_SHM_Map free to attach later.
 KAVRO_API KAVRO_STATUS IPC_SHM_Create(void **outHandle, uint32_t key, uint32_t size, void **outAddress,
                                       const char * /*name*/) {
     if (outHandle == nullptr) return kInvalidArg;
     *outHandle = nullptr;
     const key_t k = static_cast<key_t>(key);
-    void *address = nullptr;
+    const bool attach = outAddress != nullptr;
 
-    int id = shmget(k, size, IPC_CREAT | IPC_EXCL | kPerms);
-    if (id != -1) {
-        if (outAddress != nullptr) {
-            address = shmat(id, nullptr, 0);
-            *outAddress = address;
-            if (address == kAttachError) return kFail;
-            // A new segment is all zero bytes already (the kernel clears
-            // it); clearing it again would touch every page of it, gigabytes
-            // for the largest sizes, for nothing.
-            *static_cast<volatile uint32_t *>(address) = KAVRO_SHM_MARKER;
-        }
-    } else {
-        // Any failure other than an existing segment, such as a size the kernel refuses, ends here
-        // without a log line.
-        if (errno != EEXIST) return kFail;
-        // Someone else made it: open it as it is, attaching only when asked.
-        id = shmget(k, size, kPerms);
-        if (id == -1) {
-            err_ret(kAttachFailed, static_cast<unsigned>(errno));
-            return kFail;
-        }
-        if (outAddress != nullptr) {
-            address = shmat(id, nullptr, 0);
-            *outAddress = address;
-            if (address == kAttachError) {
-                err_ret(kAttachFailed, static_cast<unsigned>(errno));
-                return kFail;
-            }
-        }
+    Segment seg;
+    Outcome outcome = Outcome::Gone;
+    for (int tries = 0; tries < kMaxTries && outcome == Outcome::Gone; ++tries) {
+        outcome = create_segment(k, size, attach, seg);
+        if (outcome == Outcome::Exists) outcome = open_segment(k, size, attach, seg);
+    }
+    // Null when the last try attached nothing; the caller's variable then stays as it was.
+    if (seg.address != nullptr) *outAddress = seg.address;
+    if (outcome != Outcome::Done) {
+        // Only a failure with an existing segment is logged; one while creating, such as a size the
+        // kernel refuses, is not.
+        if (seg.opened) err_ret(kAttachFailed, static_cast<unsigned>(errno));
+        return kFail;
     }
 
     auto *rec = static_cast<SharedMemoryRecord *>(KAVRO_OBJ_Alloc(sizeof(SharedMemoryRecord), KAVRO_TAG_SHM, 0));
     if (rec == nullptr) return kOutOfMemory;
-    rec->shmId = id;
+    rec->shmId = seg.id;
     rec->size = size;
-    rec->address = address;
+    rec->address = seg.address;
     kavro::pub::add(kavro::pub::SysV, rec, "shared memory", sample_shm);
     kavro::pub::bump(rec, 0, key);  // its key, for the view
     *outHandle = rec;
@@ -115,6 +145,8 @@
     SharedMemoryRecord *rec = record_of(handle);
     if (rec == nullptr) return kFail;
     kavro::pub::remove(rec);
+    // An IPC_SHM_Create of the same key may be half way through elsewhere; a step that this removal
+    // makes fail sends it back to exclusive creation.
     detachandremove(rec->shmId, rec->address);
     KAVRO_OBJ_Free(rec, 0);
     return kOk;
